Completing a flag's value is written out twice in the completion back-end: once for `--id ab`, where the value is a word of its own, and once for `--id=ab`. Both places look up the flag, offer its values and hold back file names, so a change to one form can easily miss the other. The scan of the earlier words also records a waiting flag in two variables that only make sense together. Please give both forms one shared path and keep the waiting flag as a single piece of state. Candidates and directives must stay exactly as they are.

The back-end completes a flag's value in two situations. In the first, the flag is an earlier word and the current word is its value. In the second, the flag and its value share the current word, joined by '='. Both branches do the same three things: they call `ValueFlag` to find a flag that has values, pass the flag to `AddValues`, and set `directive` to `kDirectiveNoFiles`. Only the flag word, the lead and the typed part differ.

The cause is where `ValueFlag` stops. It answers whether a word names a flag with values to offer, but returns a pointer, so each caller must test it and then remember the call that belongs with it. `AddValues` depends on that test, because it calls `f.complete()` without checking that the function is set. Its comment has to say that `ValueFlag` checks this for both callers, which means the precondition is met in two separate places.

The scan of the earlier words has a similar awkwardness. `value_pending` says whether a flag is waiting, and `pending_word` says which one, but `pending_word` is written for every flag word, including those that take no value. After the words `--id x`, `value_pending` is false while `pending_word` still holds `--id`. That is harmless today, because the string is read only when the bool is true, but it needs a comment to explain why, and nothing in the types enforces it.

I fold the lookup and the offering into one function, `AddFlagValues`, which replaces `ValueFlag`. It keeps the same guard on the word, the same cut at '=' and the same `FindFlag` call. If the flag is unknown or has no `complete` function, it returns false and adds nothing; otherwise it calls `AddValues` and returns true. The check and the call that relies on it then sit next to each other, and the comment in `AddValues` can name the one function that guarantees its precondition.

I considered having the function return the directive itself, or write it through a reference. Returning a number would make the callers assign zero where they currently leave `directive` alone, so the result would then no longer rest on what the caller put there beforehand. A bool keeps the present behaviour exactly: `directive` is set when values exist and is untouched when they do not. I also considered working out the lead and the typed part inside the function, but the two forms split differently, and each caller already knows its own split, so passing both parts is clearer.

For the scan, one pointer, `waiting_flag`, takes the place of the bool and the string. It is null when no flag is waiting, and otherwise points at the flag word. The loop variable is a const reference to an element of `found->args`, so taking its address gives a pointer to the stored word and not to a temporary copy. The pointer is read right after the loop, and nothing in the loop changes that list, so it stays valid. The branch that sees a new flag is reached only when `waiting_flag` is already null, so setting it only when `TakesValueWord` says yes matches the old assignment of the bool.

Take a flag `id` whose values are `abc` and `xyz`, assuming `TakesValueWord` accepts `--id`. With the earlier word `--id` and the current word `ab`, the present code ends the loop with `value_pending` true and `pending_word` equal to `--id`, then calls `AddValues` with an empty lead and `ab` as the typed part. Only `abc` starts with `ab`, and the directive becomes `kDirectiveNoFiles`. In the new code `waiting_flag` points at `--id`, and `AddFlagValues` passes the same lead and typed part, so the candidate and the directive are the same.

With the single word `--id=ab`, `eq` is 4, the lead is `--id=` and the typed part is `ab`. Those are the parts passed to `AddValues` today, and they are the parts `AddFlagValues` passes on, so `abc` is again the only value that matches. The word given for the lookup is the whole `--id=ab`, and the existing cut at '=' still reduces the name to `id`.

The edge cases keep their order of tests. In `--id --`, the second word is consumed as the value of `--id`, because the waiting flag is tested before `--`. A short flag such as `-n` that waits for a value is still rejected by the guard, since it has fewer than three characters; the function returns false, and the word is left to file names. A long flag that waits for a value but has no `complete` function ends the same way.

Tests should pin the complete output of the back-end, directive line included, because the whole point is that nothing changes there. The useful cases are the separate form and the '=' form of one flag with values, a flag without values in both forms, a short flag waiting for its value, and a flag whose value has already been given before the current word. I would also cover a list flag in both forms, since the typed part reaches the comma handling in `AddValues` through the shared path.

@@ -400,7 +400,7 @@
       item = typed.substr(comma + 1);
     }
   }
-  // The flag must have its complete function set; ValueFlag checks this for both callers.
+  // The flag must have its complete function set; AddFlagValues checks this before the call.
   for (const Completion& c : f.complete()) {
     if (!util::StartsWith(c.value, item)) continue;
     // The value was already compared with the item, so the prefix is empty here; Add still drops
@@ -409,17 +409,22 @@
   }
 }
 
-// The flag a word like --name or --name=value names, when it has values to offer.
-const Flag* ValueFlag(const Command& cmd, std::string_view word) {
+// Offers the values of the flag that a word like --name or --name=value names; lead and typed go
+// to AddValues as they are. Returns false, with nothing added, when the word names no flag that
+// has values to offer.
+bool AddFlagValues(std::string& out, const Command& cmd, std::string_view word,
+                   std::string_view lead, std::string_view typed) {
   // Rejects "--" alone and short flags such as -n, so the value of a short flag gets no candidates
   // from here.
-  if (word.size() < 3 || word.substr(0, 2) != "--") return nullptr;
+  if (word.size() < 3 || word.substr(0, 2) != "--") return false;
   std::string_view name = word.substr(2);
   // Without '=' find returns npos and the name stays whole; "id=7" is cut to "id".
   name = name.substr(0, name.find('='));
   const Flag* f = detail::FindFlag(cmd, name);
-  // An unknown flag and one without values both give null, and the callers handle them alike.
-  return f != nullptr && f->complete ? f : nullptr;
+  // An unknown flag and one without values are the same to the callers.
+  if (f == nullptr || !f->complete) return false;
+  AddValues(out, *f, lead, typed);
+  return true;
 }
 
 // The candidates for the last word, given the words before it.
@@ -442,39 +447,34 @@
   Command& cmd = *found->cmd;
   // Where the current word stands: after a flag that waits for its value, after
   // "--", or free.
-  bool value_pending = false;
+  // The flag word that still waits for its value, or null when there is none.
+  const std::string* waiting_flag = nullptr;
   bool after_dashes = false;
-  std::string pending_word;
   Args positional;
   for (const std::string& w : found->args) {
     // After "--" every word is an argument, even one that looks like a flag.
     // NOLINTNEXTLINE(bugprone-branch-clone)
     if (after_dashes) {
       positional.push_back(w);
-    } else if (value_pending) {
+    } else if (waiting_flag != nullptr) {
       // Tested before "--" and before flags, because the word after a waiting flag is its value
       // whatever it looks like.
-      value_pending = false;
+      waiting_flag = nullptr;
     } else if (w == "--") {
       after_dashes = true;
     } else if (w.size() > 1 && w[0] == '-') {
       // A lone "-" does not get here because of the size test; it counts as an argument.
-      value_pending = detail::TakesValueWord(cmd, w);
-      // Overwritten by each flag, and read only if the last one is still waiting when the loop
-      // ends.
-      pending_word = w;
+      // The pointer is null at this point and stays so for a flag that takes no value word.
+      if (detail::TakesValueWord(cmd, w)) waiting_flag = &w;
     } else {
       positional.push_back(w);
     }
   }
-  if (value_pending) {
+  if (waiting_flag != nullptr) {
     // A flag value: the flag's own candidates, else the shell's completion.
-    if (const Flag* f = ValueFlag(cmd, pending_word)) {
-      // The flag stands in a word of its own, so there is no lead and the whole current word is
-      // the value.
-      AddValues(out, *f, "", current);
-      directive = kDirectiveNoFiles;
-    }
+    // The flag stands in a word of its own, so there is no lead and the whole current word is the
+    // value.
+    if (AddFlagValues(out, cmd, *waiting_flag, "", current)) directive = kDirectiveNoFiles;
     // For a flag without values of its own the directive is still 0, which leaves the word to file
     // names.
     return out;
@@ -483,11 +483,10 @@
   // below.
   if (!after_dashes && !current.empty() && current[0] == '-') {
     if (size_t eq = current.find('='); eq != std::string::npos) {
-      if (const Flag* f = ValueFlag(cmd, current)) {
-        // The lead runs up to and including the '=': for "--id=ab" eq is 4, the lead is "--id="
-        // and the typed part "ab".
-        AddValues(out, *f, std::string_view(current).substr(0, eq + 1),
-                  std::string_view(current).substr(eq + 1));
+      // The lead runs up to and including the '=': for "--id=ab" eq is 4, the lead is "--id=" and
+      // the typed part "ab".
+      const std::string_view word = current;
+      if (AddFlagValues(out, cmd, word, word.substr(0, eq + 1), word.substr(eq + 1))) {
         directive = kDirectiveNoFiles;
       }
       return out;
